The trust ledger view makes the ledger it shows the current file, but neither of its two commands has the main window's file summary refreshed afterwards. After the user moves to another ledger and closes the view, the summary should match the new current file, so nobody works from the wrong particulars.

ID_TRUST_LEDGER and ID_VIEW_LEDGER are both registered with &RunDialog<CViewCurrentLedger>, which drives the dialog through the list shape. That shape runs the dialog, calls ReleaseConnection and destroys the dialog, with no refresh of the file summary. This suits a dialog that leaves the current file alone, but CViewCurrentLedger makes the ledger it shows the current file. Suppose the view opens on A1001, the user enters B2002 and then closes it. The session is now on B2002, yet the handler only releases the connection, so the summary probably still describes A1001.

The shell already has a shape for this case. RunKeepingCurrentFile runs a dialog and refreshes the summary when the user changed the current file while it was open. I prefer it to calling RefreshFileSummary after every run, because a user who only looks at the current ledger needs no refresh. The edit shape is also wrong here: it takes the file's lock and deals with saving, while the ledger view writes nothing.

RunKeepingCurrentFile does not release the connection, so the handler has to do that itself. I release it after the shape returns, because the refresh may need to read tables, and the edit shape also refreshes before it releases. One small difference follows: the dialog object is now destroyed before the release instead of after it. That should be harmless, since the dialog holds controls and display data. Both command ids have to use the new handler, otherwise the same view would behave differently depending on the command. ID_CHEQUE_RECEIPT_DETAILS and ID_VIEW_OTHER_TRUST stay on RunDialog.

A test with a recording context should pin down two cases for each id. When the view moves from A1001 to B2002, RefreshFileSummary is followed by one ReleaseConnection. When it stays on A1001, there is one ReleaseConnection and the handler asks for no refresh. It still has to be checked whether the dialog refreshes the summary itself; if it does, the second refresh is probably only redundant.

@@ -76,6 +76,19 @@
     });
 }
 
+// The ledger view, which makes the ledger it shows the current file.
+void RunLedgerView(shell::CommandContext& ctx) {
+    // RunListPattern would leave the file summary as it was. This shape refreshes it, but only
+    // when the user changed the current file while the view was open.
+    shell::RunKeepingCurrentFile(ctx, [&ctx] {
+        CViewCurrentLedger dialog(ctx.Session());
+        dialog.DoModal();
+    });
+    // RunKeepingCurrentFile does not release the connection, so that is done here, after any
+    // refresh.
+    ctx.ReleaseConnection();
+}
+
 // One dialog class serves two commands: true clears the current file's ledger, false deletes it.
 void RunClearLedger(shell::CommandContext& ctx, bool clearing) {
     shell::RunListPattern(ctx, [&ctx, clearing] {
@@ -103,9 +116,10 @@
     shell::RegisterCommandHandler(ID_CLEAR_LEDGER, [](shell::CommandContext& ctx) { RunClearLedger(ctx, true); });
     shell::RegisterCommandHandler(ID_DELETE_CURRENT_LEDGER, [](shell::CommandContext& ctx) { RunClearLedger(ctx, false); });
     shell::RegisterCommandHandler(ID_CHEQUE_RECEIPT_DETAILS, &RunDialog<CTrustChequeReceiptDetails>);
-    // Two command ids open the same view, so a change to the dialog shows under both.
-    shell::RegisterCommandHandler(ID_TRUST_LEDGER, &RunDialog<CViewCurrentLedger>);
-    shell::RegisterCommandHandler(ID_VIEW_LEDGER, &RunDialog<CViewCurrentLedger>);
+    // Two command ids open the same view, so a change to the dialog shows under both. They share
+    // a handler of their own because the view can change the current file.
+    shell::RegisterCommandHandler(ID_TRUST_LEDGER, &RunLedgerView);
+    shell::RegisterCommandHandler(ID_VIEW_LEDGER, &RunLedgerView);
     shell::RegisterCommandHandler(ID_VIEW_OTHER_TRUST, &RunDialog<CQuillonTrustList>);
     // The end-of-day run is called directly and not through RunListPattern, so the handler itself
     // has to release the connection once the run returns. The end-of-month handler follows the
